The clipboard tests for the drop-down edits say that copy, cut and paste ask the application's handlers first, but the handlers in these tests always let the operation through. Nothing checks that an application can say no, so a refusal that is ignored, or that loses the text on a cut, would go unnoticed.

Please cover refusal for all six clipboard keys, in the text edit and in the calculator, both closed and with its keypad open. A refused key should still ask its handler once and should leave the clipboard and the text unchanged. An open keypad should stay open.

The comment at the top of the tests promises that the keys copy, cut and paste "asking the application's handlers first". Asking only has a point if the answer counts. In `Fixture`, the handlers for `OnClipboardCopy`, `OnClipboardCut` and `OnClipboardPaste` take the `bool&` parameter without a name and only append to `asked`. The tests can therefore see that a question was put, but they can never give an answer other than the one the edit starts with.

The contract itself is clear from the program. `TClipboardEvent` passes `bool& Allow`, and `IDropDownTextHost` documents its clipboard events with the words "false refuses". `TDropDownText` has `Copy`, `Cut` and `Paste`, which go through that host. So a refusal is existing behaviour with an agreed meaning, and what is missing is a test that exercises it. I expect the program to honour it already, so this is a matter of extending the tests and not of changing the edits.

The smallest way to make the handlers able to refuse is a `bool allow = true` in `Fixture`, which each of the three handlers writes to its answer after recording the question. The default has to be `true`, because every other user of `Fixture` expects the operation to go ahead. For those users, the handler now writes `true` where it used to leave the value alone. That gives the same result as long as the edit offers `true` before it calls the handler, which it probably does, since otherwise an untouched answer would already block every key.

I could instead let each refusal test replace the three handlers with its own lambdas. That would repeat the recording code in both tests and make it easy for the wording of the records to drift apart. One switch in `Fixture` keeps the recording in one place, and a test turns it off with a single assignment before it touches the edit.

The expected record depends on the operation: copy and cut hand over the selected text, while paste hands over what the clipboard holds. In the refusal tests this is the only expectation that varies, because the clipboard and the text must always stay as they were. A small function, `Question`, builds the expected record from the `Asked` value, the selected text and the clipboard text. With it, the body of each refusal test needs no `switch`, and the three outcomes read as the same rule for every row of `kKeys`.

Take Shift+Insert on a text edit that holds "12", fully selected, with "7" on the clipboard. Under the present handlers the record is "paste 7", the answer is left as it was, and the paste probably goes ahead and turns the text into "7". With `allow` set to `false`, the record is still "paste 7", but the text must read "12" and the clipboard must still read "7". The second value also shows that the key did not run a copy or a cut by mistake.

Shift+Delete is the case I care about most, because a cut does two things: it fills the clipboard and it removes the selection. An edit that honoured the refusal for only one of them would either lose the user's "12" or overwrite the "7" on the clipboard. Checking both the clipboard and the text after each refused key catches either half. Comparing the whole joined `asked` list with a single record also fails if the edit asks twice, for instance by trying again after a refusal.

The calculator needs its own test, because its keys can arrive by two routes. While the pop-up is open the key goes to `DropDownForm()`, and otherwise it goes to the edit. Its text is formatted, so "12" is shown as "12.00", and that is what a refused copy or cut is asked about and what must remain afterwards. There is also a specific danger here: the letter C clears the calculator. A refused Ctrl+C that fell through as an ordinary key could leave "0.00", and the check that the text is still "12.00" would catch that.

With the keypad open I also check that `DroppedDown()` is still true after the refusal. A refused key is still a clipboard key, so it should not close the pop-up. Failure messages name the key and whether the keypad was open, since one loop covers both states. As a guard, each refusal test also asserts that no error box appeared, so that a failure inside a handler or the edit is reported as itself and not as a confusing text mismatch.

The opening comment should state the rule as well, because it serves as the summary of what these tests pin down. One sentence saying that a refusing handler leaves the clipboard and the text as they were is enough. The refusal checks stand in tests of their own, next to the ones for allowed operations, so none of the existing expectations has to be loosened or rearranged.

@@ -1,6 +1,7 @@
 // The clipboard keys of the drop-down edits: Ctrl+C, Ctrl+X, Ctrl+V and their older forms
 // Ctrl+Insert, Shift+Delete, Shift+Insert copy, cut and paste, asking the application's handlers
-// first, in a text edit and in the calculator, closed and with its keypad open. The keypad keeps
+// first, in a text edit and in the calculator, closed and with its keypad open. A handler that
+// refuses leaves the clipboard and the text as they were. The keypad keeps
 // every character that is no number out of the display; copy, cut and paste are no characters
 // typed into it.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, Asked::Paste},
 };
 
+// What the handlers record for a key: copy and cut hand over the selected text, paste the
+// clipboard's.
+std::string Question(Asked asked, const std::string& selected, const std::string& clipboard) {
+    switch (asked) {
+        case Asked::Copy: return "copy " + selected;
+        case Asked::Cut: return "cut " + selected;
+        case Asked::Paste: return "paste " + clipboard;
+    }
+    return {};
+}
+
 // A drop-down edit of plain text.
 class TTextDropDown final : public TExCustomDropDown {
 public:
@@ -49,6 +61,7 @@
     Edit* edit;
     testing_support::RecordingDialogs dialogs;
     QStringList asked;
+    bool allow = true;  // what the handlers answer
     Fixture() {
         edit = TExCustomDropDown::CreateDropDown<Edit>(&window);
         edit->move(10, 10);
@@ -56,9 +69,9 @@
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
-        edit->OnClipboardCopy = [this](QObject*, const QString& v, bool&) { asked << "copy " + v; };
-        edit->OnClipboardCut = [this](QObject*, const QString& v, bool&) { asked << "cut " + v; };
-        edit->OnClipboardPaste = [this](QObject*, const QString& v, bool&) { asked << "paste " + v; };
+        edit->OnClipboardCopy = [this](QObject*, const QString& v, bool& ok) { asked << "copy " + v; ok = allow; };
+        edit->OnClipboardCut = [this](QObject*, const QString& v, bool& ok) { asked << "cut " + v; ok = allow; };
+        edit->OnClipboardPaste = [this](QObject*, const QString& v, bool& ok) { asked << "paste " + v; ok = allow; };
     }
     ~Fixture() { delete edit; }
 };
@@ -89,6 +102,22 @@
                 EXPECT_EQ(text, "7") << k.name;
                 break;
         }
+    }
+}
+
+// A handler that refuses is asked once, and neither the clipboard nor the text changes.
+TEST(DropDownClipboardKeys, RefusedLeaveTheTextEditAsItWas) {
+    for (const KeyCase& k : kKeys) {
+        Fixture<TTextDropDown> f;
+        f.allow = false;
+        ASSERT_TRUE(f.edit->SetText(QStringLiteral("12")));
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        f.edit->SelectAll();
+        QTest::keyClick(f.edit, k.key, k.mods);
+        ASSERT_TRUE(f.dialogs.errors().isEmpty()) << k.name << ": " << f.dialogs.errors().join(u'|').toStdString();
+        EXPECT_EQ(f.asked.join(u'|').toStdString(), Question(k.asked, "12", "7")) << k.name;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "7") << k.name;
+        EXPECT_EQ(f.edit->Text().toStdString(), "12") << k.name;
     }
 }
 
@@ -130,6 +159,31 @@
     }
 }
 
+// The same refusal in the calculator; a refused key does not close the keypad either.
+TEST(DropDownClipboardKeys, RefusedLeaveTheCalculatorAsItWasClosedAndOpen) {
+    for (const bool open : {false, true}) {
+        for (const KeyCase& k : kKeys) {
+            const std::string where = std::string(k.name) + (open ? " on the open keypad" : " on the closed edit");
+            Fixture<TExCalculatorDropdown> f;
+            f.allow = false;
+            ASSERT_TRUE(f.edit->SetText(QStringLiteral("12")));
+            QApplication::clipboard()->setText(QStringLiteral("7"));
+            if (open) {
+                f.edit->ShowDropDown();
+                ASSERT_TRUE(f.edit->DroppedDown()) << where;
+            }
+            f.edit->SelectAll();
+            QWidget* target = open ? static_cast<QWidget*>(f.edit->DropDownForm()) : f.edit;
+            QTest::keyClick(target, k.key, k.mods);
+            ASSERT_TRUE(f.dialogs.errors().isEmpty()) << where << ": " << f.dialogs.errors().join(u'|').toStdString();
+            EXPECT_EQ(f.asked.join(u'|').toStdString(), Question(k.asked, "12.00", "7")) << where;
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "7") << where;
+            EXPECT_EQ(f.edit->Text().toStdString(), "12.00") << where;
+            if (open) EXPECT_TRUE(f.edit->DroppedDown()) << where;
+        }
+    }
+}
+
 // The letters of the clipboard keys are no calculator keys: Ctrl+C does not clear as C does.
 TEST(DropDownClipboardKeys, CtrlCIsNoCalculatorClear) {
     Fixture<TExCalculatorDropdown> f;
